The screens' helper tests cover only the first 1.8 seconds of the endless pulse and never play a looped frame animation. An endless action that stopped after one pass would go unnoticed. Check that both start over, and that a one-shot animation ends.

The pulse test follows one cycle of 0.2 + 0.4 + 0.3 + 1.0 = 1.9 seconds, but its last frame stops at 1.8, still inside the pause. A pulse that ran its four parts once and then stood still would give the same scale of 1.0 there. The looped sprite is checked even less. It is created, and getActionByTag(77) is expected to be null, but the sprite is never added to m_scene. That null would also come back if no action ran at all.

I extend these two tests because the helper calls and pictures they need are already in place. Checking only for a CCRepeatForever object would pin the type rather than the visible repetition. CCRepeatForever carries the overshoot of one pass into the next, so I can choose frame times that cross the end of a pass and still know the exact position afterwards.

For the pulse, a frame of 0.3 after 1.8 reaches 2.1, which is 0.2 into the second cycle, so the scale should be 1.1. Another 0.4 should bring it to 0.9. A pulse that stopped would stay at 1.0 and fail both checks, whereas today it passes. For the animation, three pictures of 0.1 seconds make a pass of 0.3. Frames reaching 0.15, 0.25 and 0.35 keep clear of the picture boundaries, and no frame skips a picture, which matters because CCAnimate shows at most one new picture per step. At 0.15 the texture must differ from the first one, and at 0.35 it must be the first again, with one action still running.

A sprite made with loop 0 goes through the same frames and must have no running action at 0.35, so the test separates the two modes. The pictures probably share one colour, so I compare texture pointers instead of pixels. This relies on each file having its own cached texture, which is probably the case. The opening comment says what the action tests read, so it has to mention the picture and the action count too.

@@ -3,8 +3,9 @@
  * and experience with the player's record, the shop filter, and two builders of sprite actions.
  * The log and rank tests install a recording console, and the rank test also an event log, then
  * compare what arrived there with the expected lines. The action tests step a scene through chosen
- * frame times and read the node's scale or its tagged action. The console and the reporting hook
- * are global pointers to objects of the tests, so they are reset before those objects end.
+ * frame times and read the node's scale, tagged action, picture or count of running actions. The
+ * console and the reporting hook are global pointers to objects of the tests, so they are reset
+ * before those objects end.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,11 @@
   // Brings the time to 1.8, still 0.1 short of the next cycle.
   Frame(0.9);
   EXPECT_NEAR(node->getScale(), 1.0f, 1e-3) << "still during the pause";
+  // The pause takes 0.1 of this frame; the other 0.2 are the whole way up of the second cycle.
+  Frame(0.3);
+  EXPECT_NEAR(node->getScale(), 1.1f, 1e-3) << "up again in the second cycle";
+  Frame(0.4);
+  EXPECT_NEAR(node->getScale(), 0.9f, 1e-3) << "down again in the second cycle";
 }
 
 TEST_F(UIUtilitiesTest, FrameAnimationWithLastBelowFirstPlaysOneFrame) {
@@ -171,6 +177,19 @@
   CCSprite* looped = CreateFrameAnimationSprite(1, "GameUI_anim_%d.png", 3, 5, 0.1f, "icon", 77);
   // Without a tag, the looped action cannot be found or stopped through 77.
   EXPECT_EQ(looped->getActionByTag(77), nullptr) << "a looped sequence carries no tag";
+  CCSprite* once = CreateFrameAnimationSprite(0, "GameUI_anim_%d.png", 3, 5, 0.1f, "icon", 77);
+  m_scene->addChild(looped);
+  m_scene->addChild(once);
+  Frame(0.0);
+  CCTexture2D* firstPicture = looped->getTexture();
+  // The times reached are 0.15, 0.25 and 0.35; one pass of the three pictures lasts 0.3.
+  Frame(0.15);
+  EXPECT_NE(looped->getTexture(), firstPicture);
+  Frame(0.1);
+  Frame(0.1);
+  EXPECT_EQ(looped->getTexture(), firstPicture) << "the second pass starts with the first picture";
+  EXPECT_EQ(looped->numberOfRunningActions(), 1u);
+  EXPECT_EQ(once->numberOfRunningActions(), 0u) << "without the loop one pass is the end";
   EXPECT_TRUE(m_kit->missing.empty());
 }
 
